The short fragment tests say some things twice. The two ways of running a fragment each carry their own copy of the steps that reset the variables and record the outcome, so a change to one copy can make the comparison unfair. The two short and cases repeat the same nine instructions and differ in one constant, and both give their jump as hand-counted instruction indices that go stale when the code is altered. State the shared steps and the shared fragment once, and spare the cases the counting. The fragments and the checks stay as they are.

These tests compare two ways of running one fragment: `viaExpression` evaluates the run-time expression, and `viaMachine` calls `runPortable` and reads the top of the integer stack. The comparison means something only if everything around those two calls is identical. Today that is a matter of discipline, because each function has its own `Result`, its own `f.reset()`, its own `try` block and its own read of `getLastInstructionCount()`.

The risk lies in the rules that the scaffold encodes. The instruction count is read after success alone, so that an error leaves 0 on both sides. `viaMachine` reads the variables after the `catch`, so that stores made before an error are still compared. If someone alters one of these rules in one function and forgets the other, the test either fails for a reason unrelated to the decoded path or compares less than it claims to.

I therefore want one function that owns the scaffold and takes the run itself as a callable. I call it `observe`; it takes the `Fragments` object and a callable that answers an `int32_t`. The body of `viaExpression` becomes that function almost as it stands, with `run()` in place of `expression.evaluate(f.context)`. Before I rely on this, I still have to check that its tail records the error, the position and the variables just as the tail of `viaMachine` does.

The two named runners remain as thin wrappers. `viaExpression` passes a lambda that evaluates the expression. `viaMachine` passes one that runs the portable machine and translates the top of the stack, including the rule that a top of 0 gives the answer 0. Keeping both names and signatures means that the tests' calls need no change. I prefer a template parameter to `std::function`, because the callable is used once, on the spot, and nothing has to store it.

An exception still takes the same route. `CannotEvaluateExpression` thrown by either run leaves the lambda, skips both the assignment to `r.value` and the read of the count, and lands in the one `catch`. So a failing run reports value 0 and 0 instructions on both sides, as it does now. The order is kept too: reset first, then the run, then the count.

The second repetition is in the table. "short and, both hold" and "short and, first fails" list the same nine instructions, and the only difference is the constant compared with `x`: 4 in one, 3 in the other. A reader has to compare the rows token by token to find that out. A small lambda, `shortAnd`, that takes this constant turns the rows into `shortAnd(4)` and `shortAnd(3)`, and the difference between the cases is then all that the rows show.

The third awkward point is the pair `jumpAt` and `jumpTo`. Both rows carry `4, 9`, the index of the `jmpz` and the index of its target, counted by hand. Index 9 is one past the last listed instruction, which is where the halt is added. If an instruction is inserted before the `jmpz`, index 4 names a different instruction, and the loop puts an address into the arguments of that one instead. The general form buys nothing here, since both jumps go to the halt.

So I drop the two fields and state the rule in the loop: a `jmpz` in a case goes to the added halt. The code sums one word plus `Program::argumentCount` over all the instructions of the case before the halt is appended, and gives that address to any instruction whose opcode is `op::jmpz`. The halt has to be appended after the sum, otherwise the address would lie one word past it. An alternative would be to keep the fields and compute only `jumpTo`, but `jumpAt` would then still need counting.

Take "short and, first fails" as an example. Under the present lines the loop runs over indices 0 to 8 and adds 2, 2, 1, 1, 2, 2, 2, 1 and 1 words, which is 14, so the instruction at index 4 gets `start + 14`. Under the new lines the sum covers the same nine instructions and gives the same 14, and the scan finds the `jmpz` at index 4 by its opcode. The emitted words are therefore identical, and so are they for "short and, both hold", whose constant is 4.

For a case without a jump, take "constant stores". At present `jumpAt` is -1, so the whole address computation is skipped. With the new lines the sum is formed anyway, 3 words for `storeIPop` and 3 for `storeI`, giving `start + 6`, but no instruction has the opcode `jmpz`, so nothing uses it. The code emitted is the two stores and the halt, as before. The few additions that are wasted do not matter in a test.

The simplification has a limit: a case whose jump goes somewhere other than the halt can no longer be written in this table. I accept that, because neither of the two cases with a jump needs it, and the comment on the `code` member says what happens to a `jmpz`. The argument 0 that `shortAnd` writes is only a placeholder, and its comment says so. Someone who later wants a jump into the middle of a fragment can bring back a target field for that purpose.

No new test is needed, since the file is itself the test and its cases and their names stay. What has to hold is that each row emits the same words as before and that the results are still compared in full. `ASSERT_EQ(f.emit(code), start)` still checks that the start address used for the jump is the one at which the fragment is emitted.

@@ -54,12 +54,15 @@
     return os << "value " << r.value << " error \"" << r.error << "\" after " << r.instructions << " instructions";
 }
 
-Result viaExpression(Fragments& f, Expression& expression)
+/// What `run`, which answers the value, leaves when started from the reset
+/// variables. Shared by both ways of running, so that they are recorded alike.
+template <class Run>
+Result observe(Fragments& f, Run run)
 {
     Result r;
     f.reset();
     try {
-        r.value = expression.evaluate(f.context);
+        r.value = run();
         // Read after success alone, so after an error both runners report 0 instructions.
         r.instructions = f.program->getLastInstructionCount();
     } catch (const CannotEvaluateExpression& e) {
@@ -71,21 +74,18 @@
     return r;
 }
 
+Result viaExpression(Fragments& f, Expression& expression)
+{
+    return observe(f, [&] { return expression.evaluate(f.context); });
+}
+
 Result viaMachine(Fragments& f, int32_t start)
 {
-    Result r;
-    f.reset();
-    try {
+    return observe(f, [&] {
         const int32_t top = f.program->runPortable(f.context, start);
         // A top of 0 means an empty stack, for which the answer is taken to be 0.
-        r.value = top == 0 ? 0 : f.program->intStackAt(top);
-        r.instructions = f.program->getLastInstructionCount();
-    } catch (const CannotEvaluateExpression& e) {
-        r.error = e.what();
-        r.position = e.getPosition();
-    }
-    r.values = f.values();
-    return r;
+        return top == 0 ? 0 : f.program->intStackAt(top);
+    });
 }
 
 }  // namespace
@@ -95,27 +95,24 @@
     Fragments f;
     const int32_t X = f.X();
     const int32_t Y = f.Y();
-    // Fragments with a jump name the offset of their target; -1: none.
     struct Case
     {
         const char* name;
-        std::vector<Insn> code;  // the halt is added
-        int32_t jumpAt = -1;     // index of the jmpz
-        int32_t jumpTo = 0;      // index of its target
+        std::vector<Insn> code;  // the halt is added; a jmpz is made to go to it
+    };
+    // x == value && y == -2, where a failed first comparison jumps over the second. The jump's
+    // argument is a placeholder until the address of the halt is known.
+    const auto shortAnd = [X, Y](int32_t value) {
+        return std::vector<Insn>{{op::lid, {X}}, {op::push, {value}}, {op::eq}, {op::copy}, {op::jmpz, {0}},
+                                 {op::lid, {Y}}, {op::push, {-2}}, {op::eq}, {op::and_}};
     };
     const std::vector<Case> cases = {
         {"variable equals", {{op::lid, {X}}, {op::push, {4}}, {op::eq}}},
         {"variable differs", {{op::lid, {X}}, {op::push, {5}}, {op::eq}}},
         {"less and not", {{op::lid, {Y}}, {op::push, {-2}}, {op::lt}, {op::not_}}},
         {"arithmetic", {{op::lid, {X}}, {op::lid, {Y}}, {op::minus}, {op::push, {3}}, {op::plus}, {op::uminus}}},
-        {"short and, both hold",
-         {{op::lid, {X}}, {op::push, {4}}, {op::eq}, {op::copy}, {op::jmpz, {0}}, {op::lid, {Y}}, {op::push, {-2}},
-          {op::eq}, {op::and_}},
-         4, 9},
-        {"short and, first fails",
-         {{op::lid, {X}}, {op::push, {3}}, {op::eq}, {op::copy}, {op::jmpz, {0}}, {op::lid, {Y}}, {op::push, {-2}},
-          {op::eq}, {op::and_}},
-         4, 9},
+        {"short and, both hold", shortAnd(4)},
+        {"short and, first fails", shortAnd(3)},
         {"constant stores", {{op::storeIPop, {X, 7}}, {op::storeI, {Y, 5}}}},
         {"increment through store", {{op::push, {X}}, {op::lid, {X}}, {op::push, {1}}, {op::plus}, {op::store}, {op::pop}}},
         {"refused constant store keeps the earlier one", {{op::storeIPop, {Y, 1}}, {op::storeI, {X, 11}}}},
@@ -128,17 +125,18 @@
         // The cases share one program, each appended after the one before it.
         const int32_t start = f.program->getAddress();
         std::vector<Insn> code = c.code;
+        // An instruction takes one word plus its arguments. The short and cases take 14 words, so
+        // their jump goes to start + 14, the added halt.
+        int32_t haltAddress = start;
+        for (const Insn& i : code) {
+            haltAddress += 1 + Program::argumentCount(i.opcode);
+        }
+        for (Insn& i : code) {
+            if (i.opcode == op::jmpz) {
+                i.arguments = {haltAddress};
+            }
+        }
         code.push_back({op::halt});
-        if (c.jumpAt >= 0) {
-            int32_t address = start;
-            for (int32_t k = 0; k < c.jumpTo; ++k) {
-                // An instruction takes one word plus its arguments. For the short and cases the
-                // nine instructions before index 9 take 14 words, so the jump goes to start + 14,
-                // the added halt.
-                address += 1 + Program::argumentCount(code[static_cast<std::size_t>(k)].opcode);
-            }
-            code[static_cast<std::size_t>(c.jumpAt)].arguments = {address};
-        }
         ASSERT_EQ(f.emit(code), start);
         const std::shared_ptr<Expression> expression = f.program->makeExpression(start, IntervalList{}, IntervalList{});
         // Makes sure that the expression runs bytecode; another kind of expression could agree
